While the file panel is open, the process wakes 20 times a second just to ask whether it should cancel, even if the panel sits untouched or the caller gave no cancel function. The first panel also looks for the session bus when the environment variables already settle everything that answer would decide.

Please make an idle panel much quieter and skip the pointless bus check. A termination signal must still close the panel as a cancel promptly, normally without a noticeable wait. A cancel request that arrives without waking the panel may take up to a quarter of a second.

The cost that repeats here is the cancel poll. `g_timeout_add` runs `cancelWhenAsked` every `signalCheckMillis`, which is 50 ms, for as long as `gtk_dialog_run` is active. A panel can stay open for minutes while the user looks for a file or does something else, and in that time most of those wakeups find nothing to do.

The poll does have a purpose. `gtk_dialog_run` runs its own main loop, so the program's own loop gets no turn to notice a termination signal. `ofFileDialogRequest` describes `cancelRequested` as polled while the panel is open, with nonzero closing it as a cancel. I therefore have to keep asking, but I can choose better moments to ask than a fixed 50 ms tick.

Simply raising the interval is the obvious small change, and I reject it on its own. At 250 ms, each termination signal would wait up to 250 ms where it now waits up to 50 ms. What helps is that a signal handled on the thread sleeping in `poll` interrupts that sleep, whether or not the handler was installed with `SA_RESTART`. GLib then goes through its sources again, but a plain timeout source does not use that opportunity, because it only looks at the clock.

A custom `GSource` does use it. Its prepare function runs before the loop sleeps and its check function runs after the loop wakes, so both can call `cancelRequested` directly. If the answer is nonzero, the source is ready and its dispatch function sends `GTK_RESPONSE_CANCEL`. Any wakeup then serves as a chance to notice the request, including pointer movement, a redraw or the signal itself.

A fallback timeout is still needed. A signal can arrive after prepare has asked but before `poll` starts, and then nothing interrupts the sleep. It can also be handled on another thread, or the request may not come from a signal at all. For these cases prepare sets a timeout of 250 ms, so an idle panel wakes about 4 times a second for this purpose, not 20. The price is a longer worst case for a request that does not wake the loop, and I accept it because the usual case becomes faster.

Take a panel left untouched for one minute. The present timer fires about 1200 times, while the new source causes about 240 wakeups. Now take a signal handled on this thread 10 ms after a tick. Today the request waits roughly another 40 ms for the next tick, whereas under the new source the interrupted `poll` leads straight to the check and the panel closes at once. If the same signal falls into the gap just before `poll`, the wait is at most about 250 ms on an idle panel.

The calls to `cancelRequested` also become less regular. A busy loop may ask on every pass, both before and after sleeping, where today it asks once per tick. The function is probably no more than a read of a flag set by a signal handler, so this is cheap, but that is worth checking on the caller's side. A function that counted its calls to measure time would behave differently, though the description of the field promises nothing about the rate.

Dispatch must not leave the source active. `cancelWhenAsked` returns `G_SOURCE_CONTINUE`, which is harmless with a timer because the next call is 50 ms away. My source stays ready for as long as the request stands, so if some inner loop delayed the return of `gtk_dialog_run`, continuing would make that loop spin. One response is enough to end the run, so dispatch returns `G_SOURCE_REMOVE`.

That affects cleanup. The present code calls `g_source_remove` with an id, and GLib complains if the id no longer exists, which would now happen after every cancel sent by dispatch. I keep the reference that `g_source_new` gives and call `g_source_destroy` followed by `g_source_unref`. Destroying a source that has already been removed does nothing, so the same two calls serve a confirmed, cancelled or interrupted panel.

When `cancelRequested` is null, the present code still starts the timer, and every tick fails the null test inside the callback. There is no question to ask in that case, so no source is needed at all. Starting the watch returns null, and stopping it accepts null. With that decided once at the start, prepare and check can call the function pointer without testing it each time.

The lifetime of the data also changes. `CancelWatch` is now a local object whose address goes to the timer. GLib allocates a custom source itself at the size it is given, so the `GSource` has to be the first member and the remaining fields are assigned after allocation. They are plain pointers, so no finalizer is required. Attaching to the default context keeps the source in the loop that `gtk_dialog_run` uses, at the same default priority as the timer it replaces.

The other wasted work happens before GTK starts. `settleDesktopServices` calls `sessionBusReachable` first and only then reads the variables that decide whether the answer matters. With `GSETTINGS_BACKEND=memory` and `NO_AT_BRIDGE=1`, it looks for the bus, probably by connecting to it, and then sets nothing whatever the outcome. Reading the variables first lets it return without that search. With only `GSETTINGS_BACKEND` set, the bridge is still undecided, so the search goes ahead and `NO_AT_BRIDGE` is set under the same conditions as before.

A test should open a panel, send the process a termination signal while the panel is idle, and expect it to close as a cancel with `chosen` not called. A second case should make `cancelRequested` turn nonzero without any signal and allow somewhat more than 250 ms, since that exercises the fallback. A third should pass a null `cancelRequested` and check that the panel still opens and closes normally. For the environment, it is enough to cover the combinations of the three variables without a bus and compare which ones end up set.

@@ -38,12 +38,16 @@
 // each run) writes a warning to standard error and is lost. Where the user has chosen
 // no settings backend, the panel's settings then live in memory for the run instead,
 // and the accessibility bridge, which would look for its bus the same way, is left
-// unloaded unless its bus was given. With a session bus nothing is changed. Called
-// before GTK starts, which is when GLib and GTK read these two variables.
+// unloaded unless its bus was given. With a session bus nothing is changed, and where
+// the environment has settled both already the bus isn't looked for. Called before GTK
+// starts, which is when GLib and GTK read these two variables.
 void settleDesktopServices() {
+    const bool settingsOpen = !g_getenv("GSETTINGS_BACKEND");
+    const bool bridgeOpen = !g_getenv("NO_AT_BRIDGE") && !g_getenv("AT_SPI_BUS_ADDRESS");
+    if (!settingsOpen && !bridgeOpen) return;
     if (sessionBusReachable()) return;
-    if (!g_getenv("GSETTINGS_BACKEND")) g_setenv("GSETTINGS_BACKEND", "memory", TRUE);
-    if (!g_getenv("NO_AT_BRIDGE") && !g_getenv("AT_SPI_BUS_ADDRESS")) g_setenv("NO_AT_BRIDGE", "1", TRUE);
+    if (settingsOpen) g_setenv("GSETTINGS_BACKEND", "memory", TRUE);
+    if (bridgeOpen) g_setenv("NO_AT_BRIDGE", "1", TRUE);
 }
 
 // GTK is started once, by the first panel.
@@ -56,20 +60,61 @@
     return state == 1;
 }
 
+// A main loop source that closes the panel when a cancel is requested. GLib allocates
+// it, so the GSource comes first and the rest is plain data.
 struct CancelWatch {
+    GSource source;
     GtkDialog* dialog;
     int (*cancelRequested)(void);
 };
 
+// The longest an idle panel sleeps before it asks again.
+constexpr gint cancelRecheckMillis = 250;
+
 // gtk_dialog_run has its own main loop, which never returns to ours: without this a
-// termination signal would wait for the user to close the panel.
-gboolean cancelWhenAsked(gpointer data) {
-    auto* watch = static_cast<CancelWatch*>(data);
-    if (watch->cancelRequested && watch->cancelRequested()) gtk_dialog_response(watch->dialog, GTK_RESPONSE_CANCEL);
-    return G_SOURCE_CONTINUE;
+// termination signal would wait for the user to close the panel. The loop asks before
+// it sleeps and after it wakes, and a signal handled on this thread ends the sleep, so
+// it is noticed at once. The timeout is for a request that doesn't wake the loop: a
+// signal that comes just before the sleep, or one handled on another thread.
+bool cancelAsked(GSource* source) {
+    return reinterpret_cast<CancelWatch*>(source)->cancelRequested() != 0;
 }
 
-constexpr guint signalCheckMillis = 50;
+gboolean prepareCancelWatch(GSource* source, gint* timeout) {
+    *timeout = cancelRecheckMillis;
+    return cancelAsked(source);
+}
+
+gboolean checkCancelWatch(GSource* source) {
+    return cancelAsked(source);
+}
+
+// One response ends the run. The source goes with it: the request still stands, so it
+// would be ready on every pass and keep the loop from sleeping.
+gboolean dispatchCancelWatch(GSource* source, GSourceFunc, gpointer) {
+    gtk_dialog_response(reinterpret_cast<CancelWatch*>(source)->dialog, GTK_RESPONSE_CANCEL);
+    return G_SOURCE_REMOVE;
+}
+
+GSourceFuncs cancelWatchFuncs = {prepareCancelWatch, checkCancelWatch, dispatchCancelWatch, nullptr, nullptr, nullptr};
+
+// Null when there is no cancel function to ask.
+GSource* startCancelWatch(GtkDialog* dialog, int (*cancelRequested)(void)) {
+    if (!cancelRequested) return nullptr;
+    GSource* source = g_source_new(&cancelWatchFuncs, sizeof(CancelWatch));
+    auto* watch = reinterpret_cast<CancelWatch*>(source);
+    watch->dialog = dialog;
+    watch->cancelRequested = cancelRequested;
+    g_source_attach(source, nullptr);
+    return source;
+}
+
+// Also right for a watch that has already removed itself by cancelling.
+void stopCancelWatch(GSource* source) {
+    if (!source) return;
+    g_source_destroy(source);
+    g_source_unref(source);
+}
 
 // The location shortcut (ctrl+L) gives the location entry the keyboard focus at once,
 // but the row that holds the entry is revealed, and so the entry realized, only at the
@@ -101,10 +146,9 @@
     g_signal_connect(dialog, "key-press-event", G_CALLBACK(realizeFocusForKey), nullptr);
     g_signal_connect(dialog, "key-release-event", G_CALLBACK(realizeFocusForKey), nullptr);
 
-    CancelWatch watch{GTK_DIALOG(dialog), request->cancelRequested};
-    guint signalWatch = g_timeout_add(signalCheckMillis, cancelWhenAsked, &watch);
+    GSource* cancelWatch = startCancelWatch(GTK_DIALOG(dialog), request->cancelRequested);
     gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-    g_source_remove(signalWatch);
+    stopCancelWatch(cancelWatch);
 
     if (response == GTK_RESPONSE_ACCEPT) {
         if (gchar* chosen = gtk_file_chooser_get_filename(chooser)) {
